Opening a PNG makes libpng unpack and store metadata that plays no part in the RGBA rows: colour profiles, suggested palettes, histograms, Exif data, texts and timestamps ahead of the image data. Pass over these chunks, so that metadata-heavy pictures open without wasted work or memory.

readHeader() calls png_read_info(), which handles the chunks it knows up to the image data and stores what they hold in the info struct. For an iCCP, zTXt or compressed iTXt chunk, this means inflating the contents first. The decoder's callers only receive a size, two flags and RGBA rows, so a profile or a comment is unpacked and kept for nobody.

libpng already has a switch for this: png_set_keep_unknown_chunks() with PNG_HANDLE_CHUNK_NEVER and a list of names makes it discard those chunks, even the ones it knows. Filtering them in onRead() would mean parsing the chunk structure a second time, which is libpng's job. The list has to be explicit, because tRNS is also an ancillary chunk and it decides both the alpha values and hasAlpha. I therefore name only iCCP, sPLT, hIST, eXIf, tEXt, zTXt, iTXt and tIME, and leave every other chunk to its present handling.

The call copies the list into memory that libpng allocates, so it can fail through the error function. It needs its own small function with a setjmp, like readHeader(), and open() returns TextureStatus::damaged if it fails. It must also run before readHeader(), since the chunks in question are met there.

Take a picture with a zTXt chunk that inflates to 1 MB of text before its image data. Today open() inflates that text and the info struct holds it; with the list in place, libpng reads the compressed bytes, checks their CRC and drops them. A picture with only IHDR, PLTE, tRNS and image data takes the same path as before. A test should decode one picture with and without an iCCP and a zTXt chunk and expect identical info() and rows, and should include a palette picture with a tRNS chunk, to pin down that its alpha survives.

@@ -57,6 +57,25 @@
 void onRead(png_structp png, png_bytep data, std::size_t count) {
     ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
     if (source->read(data, count) != count) png_error(png, "unexpected end of data");
+}
+
+// Chunks that play no part in the RGBA rows: colour profile, suggested
+// palette, histogram, Exif data, texts and time. Five bytes each, the name
+// and a 0, as png_set_keep_unknown_chunks() takes them. tRNS must stay out:
+// it gives the alpha.
+constexpr png_byte kUnusedChunks[] = {
+    'i', 'C', 'C', 'P', 0, 's', 'P', 'L', 'T', 0,
+    'h', 'I', 'S', 'T', 0, 'e', 'X', 'I', 'f', 0,
+    't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
+    'i', 'T', 'X', 't', 0, 't', 'I', 'M', 'E', 0,
+};
+constexpr int kUnusedChunkCount = sizeof kUnusedChunks / 5;
+
+// Has libpng discard those chunks instead of unpacking and storing them.
+bool skipUnusedChunks(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
+    return true;
 }
 
 bool readHeader(png_structp png, png_infop info) {
@@ -119,6 +138,7 @@
     // libpng's own side limit (1,000,000) would turn a huge picture into a
     // damaged one; the size rule below says tooLarge instead.
     png_set_user_limits(d->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    if (!skipUnusedChunks(d->png)) return TextureStatus::damaged;
     if (!readHeader(d->png, d->info)) return TextureStatus::damaged;
 
     const uint32_t width = png_get_image_width(d->png, d->info);
